Several preview thread tests count extractor calls right after StopAndWait, which drops any waiting request. The checks for file-system codes 0 and 8 can therefore pass although the thread never looked at the request. In the same way, the checks on a replaced request and on the two existing paths can miss a surplus job. Make these three tests judge requests the thread has really dealt with, and show that the entry refused under codes 0 and 8 is served under a known code. A wrongly served replaced request should fail the test, not hang it.

The weak spot is what StopAndWait promises. It drops any waiting request and returns once the running job has ended. That suits freeing the found-entry list, but it is the wrong tool before counting extractor calls, because a request that was refused and a request that was thrown away leave the same count.

The unknown-code loop shows this most clearly. For code 0 it calls GetDosDir and then StopAndWait immediately. If the stop comes before run() takes the request, the request is discarded and its code is never examined. The test then finds calls still at 1 and no picture, exactly as if the code had been refused. A thread that accepted code 8 and passed it to the extractor could still get through, depending on timing.

Two other tests share the problem in a milder form. ScanThreadNeverWaitsForAJob waits for two pictures, stops the thread and expects calls to be 2 and lastSize to be 3. Suppose the thread served the first request, then the third, and still kept the second. The stop may discard that stale request, and both checks hold. ExistingFileRequestsCarryTheFullPath compares existingPaths with a list of two elements after a stop, so a repeated third job could be discarded just as quietly.

What I need is to wait for the thread to run out of requests by itself. QPreviewThread is a QThread, and its m_bServing flag is described as run() serving requests and seeing a new one, so run() most likely returns when nothing is pending. The class also holds no wait condition on which it could sleep. QThread::wait with a limit of 10000 milliseconds then says exactly what the tests need, and it returns true as well when a refused request never starts the thread. I put this into a small helper, because the reason for not using StopAndWait deserves one clear explanation. A fixed sleep before StopAndWait would only make the race rarer, and sending a known request straight after the unknown one would replace it while it waits.

In the unknown-code test I also drop the stop after the failed extraction and use the same wait there, so the later requests do not depend on how the thread behaves after being stopped. Once codes 0 and 8 have been dealt with, calls must still be 1, no picture may have arrived and the folder must be empty. Then the same entry is requested with code 7, which has to deliver a picture, raise calls to 2 and set lastCode to 7. Without this last request, a thread that had simply gone dead after the failure would satisfy the zero counts.

The scan test needs care with its semaphore. It releases two permits, one for the first job and one for the third. If the second request were wrongly served as well, that job would block in gate->acquire(), and waiting for it would end in a timeout followed by a stop that never returns. I therefore release a third permit, which stays unused when the thread behaves. In the stale case above, the present lines can end with calls at 2 and lastSize at 3, and so pass. With the new lines the surplus job runs to its end, calls becomes 3, lastSize becomes 2, and both checks fail cleanly.

With a plain queue that serves first, second and third in order, the two permits go to the first two jobs. The third job may then enter the extractor and hold StopAndWait forever. With three permits it finishes, and the count of 3 reports the fault. The comment about the permits has to change with the number, since it accounts for each one.

I keep StopAndWait after the new wait in the tests that check the folder or read the path list, so the existing checks still run against a stopped thread. Each wait is an ASSERT_TRUE, because counts taken while the thread is still busy would mean nothing. The class itself stays untouched, since the fault lies in how the tests observe it.

@@ -69,6 +69,14 @@
     return extractor;
 }
 
+// Waits until the thread has dealt with its requests and has ended by itself. StopAndWait drops a
+// waiting request, so a count taken right after it cannot tell a request that was refused or
+// replaced from one that was merely dropped by the stop.
+bool EndsByItself(QPreviewThread& thread)
+{
+    return thread.wait(10000);
+}
+
 TEST(QPreviewThread, RequestCarriesACopyOfTheEntry)
 {
     QTemporaryDir dir;
@@ -103,6 +111,8 @@
     ASSERT_TRUE(pictures.wait(10000));
     thread.GetDosDir(&entry.entry, 7, QStringLiteral("photo.jpg"));
     ASSERT_TRUE(pictures.wait(10000));
+    // A surplus job would add its path to the list before the thread ends.
+    ASSERT_TRUE(EndsByItself(thread));
     thread.StopAndWait();
     std::lock_guard<std::mutex> lock(extractor->mutex);
     // One element for each job: the full path first, then an empty string for the request by name.
@@ -119,17 +129,28 @@
     MadeEntry failing(QStringLiteral("photo.jpg"), -1);
     thread.GetDosDir(&failing.entry, 1, QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return extractor->calls == 1; }, 10000));
-    thread.StopAndWait();
+    ASSERT_TRUE(EndsByItself(thread));
     MadeEntry fine(QStringLiteral("photo.jpg"), 100);
     // Codes 0 and 8 lie just outside 1 and 7, which the other tests use with success.
     for (unsigned int code : {0u, 8u}) {
         thread.GetDosDir(&fine.entry, code, QStringLiteral("photo.jpg"));
-        thread.StopAndWait();
+        // Not StopAndWait, which could drop the request before its code is looked at.
+        ASSERT_TRUE(EndsByItself(thread)) << "code " << code;
     }
     // Still the one call made for the failing entry, so neither code reached the extractor.
     EXPECT_EQ(extractor->calls, 1);
     QCoreApplication::sendPostedEvents();   // a picture handed over would be received now
     EXPECT_EQ(pictures.count(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same entry is served under a known code, so the thread still works and it was the code
+    // that kept the two requests from the extractor.
+    thread.GetDosDir(&fine.entry, 7, QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(pictures.wait(10000));
+    ASSERT_TRUE(EndsByItself(thread));
+    thread.StopAndWait();
+    EXPECT_EQ(extractor->calls, 2);
+    EXPECT_EQ(extractor->lastCode, 7u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -158,9 +179,13 @@
     // destroy the future, which blocks until its task has ended.
     EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // One permit is for the first job and one for the third. The second request was replaced while
-    // waiting, which the call count of 2 and the last size of 3 confirm.
-    gate.release(2);
+    // waiting, which the call count of 2 and the last size of 3 confirm. The spare permit lets a
+    // second request that is served after all run to its end, so that it fails the count instead of
+    // holding the test at the gate.
+    gate.release(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() == 2; }, 10000));
+    // Stopping at once could drop a stale request that is still waiting, and hide it.
+    ASSERT_TRUE(EndsByItself(thread));
     thread.StopAndWait();
     EXPECT_EQ(extractor->calls, 2);
     EXPECT_EQ(extractor->lastSize, 3);
